Split up and widen the keyboard pipeline tests. One case now runs Alt+Tab, Ctrl+Alt+Del and the Windows key in sequence for system keys kept local, so an early failure can spoil the later parts. Each should stand alone, with every present check kept. Some behaviour also has no check: system keys reaching the unit after the setting is switched back to remote, left and right Shift, Ctrl and Alt being distinguishable in the key packet, and losing focus with several keys held. The program's behaviour stays as it is.

The case about system keys kept local is really three cases in one body. It switches the setting, enters pass-through, plays Alt+Tab and checks the result, then goes straight on to Ctrl+Alt+Del and after that to the Windows key. All three share one pipeline, one headless keyboard and one recording session, so each part starts from whatever the previous part left behind.

That sharing has a visible cost in the Windows key part. It has to release Ctrl, clear the sent packets, remember how many synthetic keys were recorded so far, and then compare only the tail of the list through an iterator offset with a cast to long. None of that is about the Windows key. It only compensates for the earlier parts.

It also weakens the diagnosis. If Alt+Tab stopped leaving pass-through, the Ctrl+Alt+Del part would begin in a state its author did not intend, and its failure would say little. The test name mentions leaving pass-through, yet the Ctrl+Alt+Del part expects pass-through to stay on, which shows that a single name does not fit all three.

I split the body into three tests on the same fixture. Each one calls SetSysKeysToRemote(false) and EnterPassthru itself and checks only its own key. The check of the stored SYS_KEYS_ARE text stays with the Alt+Tab test, where it already is. A fixture subclass that makes the setting would save one line per test, but it would hide the precondition that matters most, so I prefer to repeat the call.

The Windows key shows the gain. At present, by the time it is pressed, the Alt+Tab part has already recorded four synthetic keys, so the expected pair, VK_LWIN going down and VK_LWIN going up, is looked for after an offset. In its own test the recorded list has to be exactly that pair. This is at least as strict, because a stray synthetic key on entering pass-through would now fail the test too. Releasing Ctrl first is no longer needed, since nothing has pressed it.

Two of the split tests need the Synthetic alias, which is now local to the one body. I move it to the unnamed namespace beside ALT_DOWN, so it stays private to this file and is written once.

The opposite direction of the setting deserves a test of its own. It switches the keys to local and then back to remote, so it covers the change of mind and not just the default. It expects SyskeysAreSentToRemoteServer in the settings, then feeds the Windows key and Alt+Tab. I feed the Windows key and Tab as WM_HOOKED_KEY, because that is the message number a grabbed key carries. The unit should get the Windows key with key data 0x015B0001, Alt with 0x20380001 and Tab with 0x200F0001. Pass-through should stay on and no synthetic key should be played locally.

The packet's modifier bytes are the next gap. The neighbouring packet test probably holds down only the left Shift key, so a mix-up between right Ctrl and right Alt, for example, would go unnoticed. I add a loop over left and right Shift, Ctrl and Alt. It holds one of them on the local keyboard, sends B down, lets the modifier go and sends B up.

I do not want that loop to spell out the byte order for all six keys, because a second copy of the layout would only repeat the packet code. Three properties are enough: exactly two bytes are 1 while one key is held, namely the key's own byte and the byte for its kind; all the bytes are zero once the key is released; and the six patterns differ from each other. I collect the patterns in a std::set and expect it to hold six entries. If left and right Ctrl set the same bytes, the set would hold five entries and the test would fail.

The loop uses the same B key throughout, so B has to be released in every round, and the sent list is cleared at the start of each round. Each round then has exactly two keys to look at. A SCOPED_TRACE with the virtual key, scan code and extended flag tells which modifier failed, since left and right share a virtual key. std::count and std::set bring in the algorithm and set headers.

For focus loss, the existing test probably involves a single held key. The new one presses and releases B, presses C and lets it repeat, and holds Delete. After HandleFocus(false) the unit should get key-ups for C and Delete only. C was last sent with key data 0x402E0001, so turning it round sets the transition bit and gives 0xC02E0001. Delete was sent with 0x01530001 and becomes 0x81530001, keeping its extended bit.

I compare those two with UnorderedElementsAre, because the order in which unrelated keys are lifted is not something the unit should depend on, and fixing it would make the test brittle. A second HandleFocus(false) must send no further key, since nothing is down on the unit any more. That shows that a key lifted once is also recorded as up. I leave regaining focus out, because it raises a separate question about whether pass-through comes back.

The main point to check is that none of the split parts relied on its predecessor. Ctrl+Alt+Del presses its own Ctrl and Alt before it clears the sent list, and the Windows key needs only pass-through, so I expect both to hold from a fresh fixture. The key-ups expected for Ctrl+Alt+Del, 0xC0380001 for Alt and 0xC01D0001 for Ctrl, keep their values and their order. The whole change stays within the tests, so nothing changes for users of the viewer.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "KeyboardFixture.h"
 #include "input/VirtualKeys.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr uint32_t ALT_DOWN = 0x20380001;  // WM_SYSKEYDOWN of left Alt
+
+using Synthetic = HeadlessKeyboard::SyntheticKey;
 
 }  // namespace
 
@@ -72,6 +77,35 @@
     EXPECT_EQ(ScrambleKeyFor(random), key) << random;
 }
 
+TEST_F(KeyboardTest, KbdPacketTellsTheModifierKeysApart) {
+  struct Modifier {
+    int virtualKey;
+    int scanCode;
+    bool extended;
+  };
+  constexpr Modifier MODIFIERS[] = {
+      {VK_SHIFT, SCAN_LSHIFT, false}, {VK_SHIFT, SCAN_RSHIFT, false},
+      {VK_CONTROL, SCAN_CTRL, false}, {VK_CONTROL, SCAN_CTRL, true},
+      {VK_MENU, SCAN_ALT, false},     {VK_MENU, SCAN_ALT, true}};
+  EnterPassthru();
+  std::set<ModifierBytes> seen;
+  for (const auto& [virtualKey, scanCode, extended] : MODIFIERS) {
+    SCOPED_TRACE(testing::Message() << virtualKey << ' ' << scanCode << ' ' << extended);
+    session.sent.clear();
+    keyboard.PressByUser(virtualKey, scanCode, extended, false);
+    ASSERT_TRUE(Press('B', 0x30));
+    keyboard.PressByUser(virtualKey, scanCode, extended, true);
+    ASSERT_TRUE(Release('B', 0x30));
+    const std::vector<SentKey> keys = SentKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    // The key's own byte and the one for its kind; none once it is released.
+    EXPECT_EQ(std::count(keys[0].modifiers.begin(), keys[0].modifiers.end(), 1), 2);
+    EXPECT_EQ(keys[1].modifiers, ModifierBytes{});
+    seen.insert(keys[0].modifiers);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST_F(KeyboardTest, CtrlAltDelHeldLocallyIsKeptFromTheUnit) {
   EnterPassthru();
   Press(VK_CONTROL, SCAN_CTRL);
@@ -102,12 +136,28 @@
   EXPECT_FALSE(keyboard.IsGrabbed());
 }
 
-TEST_F(KeyboardTest, SystemKeysKeptLocalLeavePassThroughForTheLocalDesktop) {
+TEST_F(KeyboardTest, LosingFocusLiftsEachHeldKeyOnce) {
+  EnterPassthru();
+  Press('B', 0x30);
+  Release('B', 0x30);
+  Press('C', 0x2E);
+  Feed(DOWN, 'C', 0x402E0001);
+  Press(VK_DELETE, SCAN_DEL, KEY_EXTENDED);
+  session.sent.clear();
+
+  Pipeline().HandleFocus(false);
+  // B is up already; the others keep their previous-state and extended bits.
+  EXPECT_THAT(SentKeys(), testing::UnorderedElementsAre(Key(UP, 'C', 0xC02E0001),
+                                                        Key(UP, VK_DELETE, 0x81530001)));
+  session.sent.clear();
+  Pipeline().HandleFocus(false);
+  EXPECT_TRUE(SentKeys().empty());
+}
+
+TEST_F(KeyboardTest, AltTabKeptLocalIsPlayedToTheLocalDesktop) {
   Pipeline().SetSysKeysToRemote(false);
   EXPECT_EQ(ini.Read("MISC", "SYS_KEYS_ARE", "", 200), "SyskeysAreSentToLocalMachine");
-  using Synthetic = HeadlessKeyboard::SyntheticKey;
-
-  // Alt+Tab: played to the local desktop; the unit's Alt goes up.
+  // Pass-through is left and the unit's Alt goes up.
   EnterPassthru();
   Feed(SYSDOWN, VK_MENU, ALT_DOWN);
   session.sent.clear();
@@ -118,8 +168,11 @@
                                                               {VK_TAB, SCAN_TAB, true},
                                                               {VK_LMENU, SCAN_ALT, true}}));
   EXPECT_EQ(SentKeys(), std::vector<SentKey>{Key(SYSUP, VK_MENU, 0xC0380001)});
-
-  // Ctrl+Alt+Del: the local desktop sees it; the unit's modifiers go up.
+}
+
+TEST_F(KeyboardTest, CtrlAltDelKeptLocalLiftsTheUnitsModifiers) {
+  Pipeline().SetSysKeysToRemote(false);
+  // The local desktop sees it; pass-through stays on.
   EnterPassthru();
   Press(VK_CONTROL, SCAN_CTRL);
   Feed(SYSDOWN, VK_MENU, ALT_DOWN);
@@ -128,15 +181,30 @@
   EXPECT_TRUE(Pipeline().IsPassthru());
   EXPECT_EQ(SentKeys(), (std::vector<SentKey>{Key(SYSUP, VK_MENU, 0xC0380001),
                                               Key(UP, VK_CONTROL, 0xC01D0001)}));
-
-  // The Windows key: to the local desktop; the unit never saw it go down.
-  Release(VK_CONTROL, SCAN_CTRL);
-  session.sent.clear();
-  const size_t before = keyboard.SyntheticKeys().size();
+}
+
+TEST_F(KeyboardTest, WindowsKeyKeptLocalIsPlayedToTheLocalDesktop) {
+  Pipeline().SetSysKeysToRemote(false);
+  EnterPassthru();
   EXPECT_TRUE(Press(VK_LWIN, 0x5B, KEY_EXTENDED));
   EXPECT_FALSE(Pipeline().IsPassthru());
-  const auto synthetic = keyboard.SyntheticKeys();
-  EXPECT_EQ(std::vector<Synthetic>(synthetic.begin() + static_cast<long>(before), synthetic.end()),
+  EXPECT_EQ(keyboard.SyntheticKeys(),
             (std::vector<Synthetic>{{VK_LWIN, 0x5B, false}, {VK_LWIN, 0x5B, true}}));
+  // The unit never saw it go down.
   EXPECT_TRUE(SentKeys().empty());
 }
+
+TEST_F(KeyboardTest, SystemKeysSwitchedBackToTheUnitReachIt) {
+  Pipeline().SetSysKeysToRemote(false);
+  Pipeline().SetSysKeysToRemote(true);
+  EXPECT_EQ(ini.Read("MISC", "SYS_KEYS_ARE", "", 200), "SyskeysAreSentToRemoteServer");
+  EnterPassthru();
+  EXPECT_TRUE(Feed(WM_HOOKED_KEY, VK_LWIN, DownData(0x5B) | KEY_EXTENDED));
+  Feed(SYSDOWN, VK_MENU, ALT_DOWN);
+  EXPECT_TRUE(Feed(WM_HOOKED_KEY, VK_TAB, 0x200F0001));
+  EXPECT_TRUE(Pipeline().IsPassthru());
+  EXPECT_TRUE(keyboard.SyntheticKeys().empty());
+  EXPECT_EQ(SentKeys(), (std::vector<SentKey>{Key(WM_HOOKED_KEY, VK_LWIN, 0x015B0001),
+                                              Key(SYSDOWN, VK_MENU, ALT_DOWN),
+                                              Key(WM_HOOKED_KEY, VK_TAB, 0x200F0001)}));
+}
